Make the state indicators readable in the states where they currently mislead. The colour plate picks black or white lettering by HSL lightness, so a pure yellow plate gets white text that can hardly be read. A dimmed plate looks exactly like a live one, and a dimmed lit lamp can turn brighter instead of fainter. A lit lamp also differs from an unlit one by colour alone, which fails operators with weak colour vision. Lettering should contrast with its plate, dimmed plates and lamps should look faded, and a lit lamp should be recognisable without relying on hue.

These two indicators exist to be read at a glance, so I start from what each one paints in each state. The lamp's state has two inputs: whether `c_.ival` is set and whether the widget is enabled. The plate takes its colours only from `c_.color`. Its `paintEvent` never asks `isEnabled()`, so a dimmed plate and a live plate with the same colour are painted identically. An operator cannot tell that the state on a dimmed plate no longer counts.

The lamp does react to being disabled, but by calling `fill.lighter(150)`. That multiplies the HSV value by 1.5, and when the value overflows, Qt takes the excess out of the saturation. The default `onColor` is 0x00C000, whose value is 192. It overflows and comes out as roughly (33, 255, 33), a more vivid green than the live lamp shows. A dimmed lit lamp therefore seems to shine harder, which is the opposite of the intent.

The plate's lettering is black when `fill.lightness()` is above 140 and white otherwise. HSL lightness is the mean of the largest and smallest channel and ignores how bright the eye finds each hue. Pure yellow, 0xFFFF00, has a lightness of about 127, so today it gets white text at a contrast ratio of about 1.07 to 1. The error also runs the other way: a blue of (60, 60, 255) has a lightness of about 157 and gets black text at about 3.3 to 1, although white would give about 6.4 to 1.

Moving the threshold of 140 cannot repair this, because yellow at 127 needs black while that blue at 157 needs white. Any single cut through HSL lightness gets one of them wrong. The quantity to compare is relative luminance as the WCAG guidelines define it, with each channel linearised and then weighted 0.2126, 0.7152 and 0.0722. From that I work out the contrast of the fill against black and against white, and take the larger. Yellow then gets black at about 19.6 to 1, and the blue gets white.

This changes the lettering on some plates that were merely mediocre before. Pure red, 0xFF0000, goes from white at about 4.0 to black at about 5.25, and a mid grey of 0x808080 also goes from white to black. I accept that, because a rule that always takes the better contrast is easier to defend than one with exceptions for familiar colours. The default plate colour, 0xA0A0A0, has black lettering under both rules.

For dimming I want one rule shared by both widgets, so that an operator learns the look once. Moving a colour halfway towards the panel's background makes it recede whatever its hue or brightness. The background comes from the widget's own palette, in the `QPalette::Window` role. Against a background of 0xF0F0F0, the lit green 0x00C000 becomes (120, 216, 120), which is clearly paler than the live lamp. If a panel were painted by a style sheet instead of the palette, the blend would aim at a slightly different colour, but it would still fade.

Fading alone leaves one ambiguity on plates, because a pale plate might be a live plate whose state colour happens to be pale. I therefore also draw the outline dashed while the widget is disabled, which is a cue of form and not of colour. The outline passes through the same fade as the fill, and the lamp uses the same pen. An enabled widget keeps a solid pen one pixel wide in the colour it has now: 0x303030 for the lamp and the fill darkened by 130 for the plate.

The ink has to be chosen from the faded fill and not from the control's nominal colour. A blue plate of 0x0000FF takes white text when live, but faded against 0xF0F0F0 it becomes (120, 120, 247), where black has about 5.8 to 1 and white about 3.6 to 1. I do not fade the lettering itself. A dimmed plate still carries words worth reading, and the fill and the outline already say that it is dimmed.

The lamp's remaining weakness is that lit and unlit are the same flat disc in different colours. A dark red of 0x800000 against the off grey of 0x555A60 has a contrast of only about 1.6 to 1, so somebody who sees red weakly has little to go on. I add a translucent white spot towards the upper left of a lit lamp and leave an unlit one flat. On a white lamp the spot vanishes, but white against dark grey differs strongly in brightness, so the state is still plain without hue.

I considered a gradient over the whole disc, or a contrasting dot in its middle. Both would stop the middle of a lit lamp from showing the colour that the control asks for, and that colour is itself information. The spot is 0.3 of the diameter wide, and its centre lies about 0.21 of the diameter from the middle of the disc. With a radius of 0.15 of the diameter it never reaches the middle, and it also stays clear of the rim.

Nothing outside the painting has to change. The plate still passes `plateText(c_)` to `drawText` with the same margins, so the text it shows, which the testing room reads through `PlateText`, is decided as before. The constructors keep their signatures. When a control is dimmed or enabled again, `QWidget` schedules a repaint on the enabled change by itself, so the new look needs no extra trigger.

A test can render the widgets to an image and look at a few properties, because exact pixels would depend on fonts and antialiasing. A yellow plate should contain black lettering and a (60, 60, 255) plate white lettering. A disabled plate should differ from the same plate enabled, and the middle of a disabled lit lamp should be the average of its on-colour and the palette's window colour. The middle of an enabled lit lamp should still be exactly `onColor`, and a point 0.35 of the diameter in from the left and top of the disc should be lighter than that only when the lamp is lit.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen's widgets of its own: a panel's window, whose close only tells the panel's
-// callback; the round lamp; the colour plate with its label inside, elided to its width.
+// callback; the round lamp, with a bright spot when lit; the colour plate with its label
+// inside, elided to its width. Lamp and plate fade into the panel when dimmed.
 #include "ui_model.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
+
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -28,7 +32,35 @@
 
 QColor rgb(int c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
-// A round lamp: lit in its on-colour, dark grey when off.
+// The colour as widget `w` paints it: itself, or half-way to the panel's background when the
+// widget is dimmed.
+QColor shade(const QColor& c, const QWidget& w) {
+    if (w.isEnabled()) return c;
+    QColor back = w.palette().color(QPalette::Window);
+    return QColor((c.red() + back.red()) / 2, (c.green() + back.green()) / 2, (c.blue() + back.blue()) / 2);
+}
+
+// An indicator's outline: dashed when dimmed, so that a pale colour is not taken for a dimmed one.
+QPen outline(const QColor& c, const QWidget& w) {
+    return QPen(shade(c, w), 1, w.isEnabled() ? Qt::SolidLine : Qt::DashLine);
+}
+
+// How bright the eye finds a colour, 0 black to 1 white (the relative luminance of WCAG).
+double luminance(const QColor& c) {
+    auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on `fill`.
+QColor inkOn(const QColor& fill) {
+    double lum = luminance(fill) + 0.05;
+    double black = lum / 0.05;
+    double white = 1.05 / lum;
+    return black >= white ? Qt::black : Qt::white;
+}
+
+// A round lamp: lit in its on-colour with a bright spot, flat dark grey when off. The spot
+// tells the two apart where the colours alone do not.
 class Led : public QWidget {
 public:
     Led(const Control& c, QWidget* parent) : QWidget(parent), c_(c) {}
@@ -38,11 +70,15 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         int d = qMin(width(), height()) - 2;
-        QColor fill = c_.ival ? rgb(c_.onColor) : QColor(0x55, 0x5A, 0x60);
-        if (!isEnabled()) fill = fill.lighter(150);
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-        p.setBrush(fill);
-        p.drawEllipse(QRectF((width() - d) / 2.0, (height() - d) / 2.0, d, d));
+        QRectF disc((width() - d) / 2.0, (height() - d) / 2.0, d, d);
+        p.setPen(outline(QColor(0x30, 0x30, 0x30), *this));
+        p.setBrush(shade(c_.ival ? rgb(c_.onColor) : QColor(0x55, 0x5A, 0x60), *this));
+        p.drawEllipse(disc);
+        if (!c_.ival) return;
+        // Up and left of the middle, which keeps the on-colour itself.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 170));
+        p.drawEllipse(QRectF(disc.left() + 0.2 * d, disc.top() + 0.2 * d, 0.3 * d, 0.3 * d));
     }
 
 private:
@@ -67,7 +103,8 @@
 
 namespace {
 
-// A coloured plate with its label inside, for state indicators.
+// A coloured plate with its label inside, for state indicators. The label is black or white,
+// whichever reads better on the plate as painted, dimmed or not.
 class ColorBox : public QWidget {
 public:
     ColorBox(const Control& c, QWidget* parent) : QWidget(parent), c_(c) {}
@@ -80,11 +117,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor fill = rgb(c_.color);
-        p.setPen(QPen(fill.darker(130), 1));
+        QColor fill = shade(rgb(c_.color), *this);
+        p.setPen(outline(rgb(c_.color).darker(130), *this));
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 5, 5);
-        p.setPen(fill.lightness() > 140 ? Qt::black : Qt::white);
+        p.setPen(inkOn(fill));
         QFont f = font();
         f.setBold(true);
         p.setFont(f);
